The end-to-end tests for the TNP-R chain mostly stop at a model's first mapping. The hardware run sends one all-zero sample and ignores the output, so samples returned in the wrong order would go unnoticed. A refused model is never corrected and mapped again, and a model saved and read back is never mapped. Please cover what users do next: run several samples in different batch sizes, reload a model, and write a bad value after mapping, then restore it and map again. A mended or reloaded chain must give the same program as before. Existing checks stay.

The hardware part of the first test maps the chain on a `FakeHostDevice`, checks that the bytes equal those from the virtual device, and calls `model.forward` with one zero-filled tensor of shape (1, 1, 16, 4). The returned tensor is dropped, and the only thing checked afterwards is `device->fake().loaded`. That proves the right program reaches the device, but it says nothing about which output belongs to which sample.

The refusal tests have a similar limit. Each row builds a fresh chain, maps it once, compares the error text and checks that no sequence or layer mapping remains. Nothing then shows that the model is still usable. A user who gets one of these errors corrects the value and maps the same model again, so that second mapping deserves a check as much as the refusal does.

For the run, I use five samples and a distinct mark in each. The fake device answers every input with a base plus the sum of the input's bytes, so one nonzero byte per sample is enough to identify it. With marks 0, 7, 2, 30 and 11, the fake `forward` gives 200, 207, 202, 230 and 211. The marks are deliberately not sorted, so an output sequence that merely increases cannot pass by accident.

I compare differences from the first output rather than absolute values. The base of 200 belongs to the test double's `forward`, and this test has no reason to care about it. Since the first mark is 0, the first output is the base, and the other differences must be exactly 7, 2, 30 and 11. If two samples are swapped, for instance the second and the third, the differences become 2 and 7 at those places and the check fails. The present single zero sample could not reveal that.

The same input goes through batch sizes 0, 1, 2 and 5. Size 0 means all samples in one call, size 1 is one call per sample, and size 2 leaves a last batch of one sample, which is the case where an index mistake is most likely. Each run must give an int32 tensor of shape (5, 1, 1, 1), because the fake returns one value per sample and the model pads that to three dimensions before stacking. I do not check the list of calls on the device: whether a second run programs the device again is the sequence's decision and not part of what I want to pin down here.

For the reload, I take the bytes of a mapped model with `to_buffer`, read them with `Model::from_buffer`, and map the result. The reloaded model must start without sequences and then produce the same program. The buffer carries parameters, links and variables, and the mapping depends on all three, so a loss in any of them that matters to this chain would show as different bytes.

The largest gap is the cycle of mapping, writing a bad value, being refused, and restoring the value. The model promises that writing a variable drops its mapping so that a stale program never runs. I check that right after the write: no sequences, no device, and no mapping on `sr1`. Then the mapping must fail with its exact text, and after the good value is restored the program must equal the first one byte for byte.

I considered comparing the mended model with the program of a separately built chain. That would silently assume that two fresh chains start with identical variables, which I would still have to check. Comparing a model with its own earlier program avoids the assumption and states the property more directly: the refusal leaves no trace. For the same reason each row writes an explicit sound value before the first mapping instead of reading the current one, since a shift may be an optional variable that the layer does not hold yet.

The rows cover both sorts of refusal. A `threshold` of shape (2) and an `out_proj` of shape (4, 1) break a shape rule. An `output_shift` of 127 on `sr1` and an `input_shift` of 127 on `pp` have an acceptable shape but do not fit in a 6-bit signed field. The second sort is probably found later in the mapping, so it is the more interesting one for leftovers.

Taking the `output_shift` row as an example, the sound value is {0, 0, 0, 0} and the chain maps to some program. Writing {127, 0, 0, 0} empties the sequences at once, and the next mapping says "Cannot map layer 'sr1'. Error: 127 cannot fit in a 6-bit signed integer." Writing the zeros back must give the original bytes. Today a comparable value is refused on a fresh model and the test ends there.

The ReLU test can be extended in place. For a refused row, such as `max_value` {127, 127, 126, 127}, I write the ceiling that the first row already proves acceptable, four times 127 and four times 31, and expect the same model to map to one sequence. Both variables are written even when only one is wrong, which keeps one path for all three refused rows. The two rows with an empty text have already mapped, so they skip this step.

In the table of refused chains the fault is often in the graph itself, such as a dead branch, and there is no single value to put back. For those rows I map the refused model a second time and expect the identical text. That is modest, but it would catch a first refusal that leaves the model in a state where the second attempt fails differently or, worse, succeeds.

With this many mappings, the repeated `error_text<std::runtime_error>` call with its lambda becomes hard to read, so one small helper returns the refusal text, or an empty string when the model maps. A second helper copies the program of the only sequence. It throws when there is not exactly one sequence, because calling `front()` on an empty list would be undefined behaviour, whereas an exception gives an ordinary test failure. The existing refusal checks keep their expected texts and only go through the helper.

I also include the standard headers for `std::map`, `std::shared_ptr`, `std::vector` and the fixed-width integers, which these tests use directly. No production behaviour changes. The new expectations rest on the model's documented contract and on the test double, so a failure would point to a mapping that keeps old state, a lossy reload or outputs that lose their order.

@@ -1,10 +1,14 @@
 // A TNP-R chain mapped through Model::map on a third-generation device, and run on hardware.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/wisp/recorders.h"
 #include "engine/model.h"
@@ -21,6 +25,19 @@
 namespace nuvra::wisp {
 namespace {
 
+// Why `model` does not map on the third-generation device without hardware; empty when it maps.
+std::string map_error(Model& model) {
+    return nuvra::testing::error_text<std::runtime_error>([&] { model.map(testing::wisp_device()); });
+}
+
+// A copy of the program of the one sequence a chain maps to.
+std::vector<uint8_t> program_of(Model const& model) {
+    auto const sequences = model.sequences();
+    if (sequences.size() != 1) throw std::logic_error("The chain is not mapped to one sequence.");
+    auto const program = sequences.front()->program();
+    return std::vector<uint8_t>(program.begin(), program.end());
+}
+
 TEST(WispEndToEnd, ChainMapsRecordsAndRuns) {
     testing::Chain chain;
     chain.two_layers_and_post_processing();
@@ -30,7 +47,7 @@
     Sequence const& sequence = *model.sequences().front();
     ASSERT_EQ(sequence.passes().size(), 1u);
 
-    std::vector<uint8_t> const program(sequence.program().begin(), sequence.program().end());
+    std::vector<uint8_t> const program = program_of(model);
     ProgramInfo const info(program.data(), program.size());
     EXPECT_TRUE(info.info().post_processing());
     std::vector<std::vector<uint32_t>> tracks;
@@ -50,11 +67,44 @@
     // On a device with hardware, a run programs exactly those bytes.
     auto const device = std::make_shared<nuvra::testing::FakeHostDevice>(hw::Wisp_Tolmar, hw::default_wisp_mesh());
     model.map(device);
-    std::vector<uint8_t> const mapped(model.sequences().front()->program().begin(),
-                                      model.sequences().front()->program().end());
-    EXPECT_EQ(mapped, program);
+    EXPECT_EQ(program_of(model), program);
     model.forward(Dense::create(TensorType::uint8, Shape{1, 1, 16, 4}, Layout::c_order));
     EXPECT_EQ(device->fake().loaded, program);
+}
+
+// A model read back from its bytes comes unmapped, and maps to the program of the model written.
+TEST(WispEndToEnd, AReloadedChainMapsToTheSameProgram) {
+    testing::Chain chain;
+    chain.two_layers_and_post_processing();
+    Model& model = chain.m.model();
+    model.map(testing::wisp_device());
+    std::vector<uint8_t> const bytes = model.to_buffer();
+    std::unique_ptr<Model> const reloaded = Model::from_buffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(reloaded->sequences().empty());
+    reloaded->map(testing::wisp_device());
+    EXPECT_EQ(program_of(*reloaded), program_of(model));
+}
+
+// Each sample's output comes back at the sample's index, whatever the batch size. The fake
+// hardware answers a base plus the sum of the sample's bytes: one marked byte tells samples apart.
+TEST(WispEndToEnd, SamplesKeepTheirOrderInAnyBatchSize) {
+    testing::Chain chain;
+    chain.two_layers_and_post_processing();
+    Model& model = chain.m.model();
+    auto const device = std::make_shared<nuvra::testing::FakeHostDevice>(hw::Wisp_Tolmar, hw::default_wisp_mesh());
+    model.map(device);
+    uint8_t const marks[] = {0, 7, 2, 30, 11};
+    auto const inputs = Dense::create(TensorType::uint8, Shape{5, 1, 16, 4}, Layout::c_order);
+    for (uint32_t i = 0; i < 5; ++i) tensor_write<uint8_t>(*inputs, {i, 0, i, 0}, marks[i]);
+    for (uint32_t const batch_size : {0u, 1u, 2u, 5u}) {
+        std::shared_ptr<Tensor> const outputs = model.forward(inputs, batch_size);
+        ASSERT_EQ(outputs->type(), TensorType::int32) << batch_size;
+        ASSERT_EQ(outputs->dimensions(), (Shape{5, 1, 1, 1})) << batch_size;
+        int32_t const base = tensor_read<int32_t>(*outputs, size_t{0});
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(tensor_read<int32_t>(*outputs, i) - base, marks[i]) << batch_size << ", sample " << i;
+    }
+    EXPECT_EQ(device->fake().loaded, program_of(model));
 }
 
 // Refused chains fail the mapping with the rule they break, before anything reads them, and
@@ -93,9 +143,10 @@
         Chain chain;
         row.build(chain);
         Model& model = chain.m.model();
-        EXPECT_EQ(nuvra::testing::error_text<std::runtime_error>([&] { model.map(testing::wisp_device()); }), row.text)
-            << row.name;
+        EXPECT_EQ(map_error(model), row.text) << row.name;
         EXPECT_TRUE(model.sequences().empty()) << row.name;
+        // Mapped again as it is, the chain is refused in the same words.
+        EXPECT_EQ(map_error(model), row.text) << row.name << ", mapped again";
     }
 }
 
@@ -130,8 +181,7 @@
         chain.sr("sr4", "sr3", {{"output_channels", 1}}).pp("sr4");
         if (row.name) chain[row.holder]->variables().assign(row.name, row.value);
         Model& model = chain.m.model();
-        EXPECT_EQ(nuvra::testing::error_text<std::runtime_error>([&] { model.map(testing::wisp_device()); }),
-                  std::string("Cannot map layer '") + row.holder + "'. Error: " + row.text);
+        EXPECT_EQ(map_error(model), std::string("Cannot map layer '") + row.holder + "'. Error: " + row.text);
         for (auto const& layer : model.layers()) EXPECT_EQ(layer->mapping(), nullptr) << row.holder;
     }
 }
@@ -145,9 +195,45 @@
     chain.m.layer(LayerType::Dequantizer, "x", {}, {"sr1"});
     chain.m.layer(LayerType::WispPostProcessing, "pp", {}, {"sr2", "x"});
     chain["x"]->variables().set("scales", nuvra::testing::f32({7}, std::vector<float>(7, 1.0f)));
-    std::string const text =
-        nuvra::testing::error_text<std::runtime_error>([&] { chain.m.model().map(testing::wisp_device()); });
+    std::string const text = map_error(chain.m.model());
     EXPECT_NE(text.find("Layer 'x': Variable 'scales' has shape (7)"), std::string::npos) << text;
+}
+
+// A value written to a mapped chain drops the mapping. When that value is refused, writing the
+// sound one back gives the first program again: the refusal leaves no trace.
+TEST(WispEndToEnd, AMappedChainBrokenAndMendedMapsAsBefore) {
+    using nuvra::testing::i8;
+    using nuvra::testing::u16;
+    struct Row { char const* layer; char const* name; std::shared_ptr<Dense> sound, broken; std::string text; };
+    Row const rows[] = {
+        {"pp", "threshold", u16({1}, {5}), u16({2}, {5, 6}),
+         "Variable 'threshold' has shape (2), but the layer needs shape (1), or any shape of 1 value."},
+        {"sr2", "out_proj", i8({1, 4}, {1, 1, 1, 1}), i8({4, 1}, {1, 1, 1, 1}),
+         "Variable 'out_proj' has shape (4, 1), but the layer needs shape (1, 4)."},
+        {"sr1", "output_shift", i8({0, 0, 0, 0}), i8({127, 0, 0, 0}),
+         "Error: 127 cannot fit in a 6-bit signed integer."},
+        {"pp", "input_shift", i8({0}), i8({127}), "Error: 127 cannot fit in a 6-bit signed integer."},
+    };
+    for (Row const& row : rows) {
+        testing::Chain chain;
+        chain.two_layers_and_post_processing();
+        Variables& variables = chain[row.layer]->variables();
+        variables.set(row.name, row.sound);
+        Model& model = chain.m.model();
+        ASSERT_EQ(map_error(model), "") << row.name;
+        std::vector<uint8_t> const program = program_of(model);
+
+        variables.set(row.name, row.broken);
+        EXPECT_TRUE(model.sequences().empty()) << row.name;
+        EXPECT_EQ(model.device(), nullptr) << row.name;
+        EXPECT_EQ(chain["sr1"]->mapping(), nullptr) << row.name;
+        EXPECT_EQ(map_error(model), std::string("Cannot map layer '") + row.layer + "'. " + row.text);
+        EXPECT_TRUE(model.sequences().empty()) << row.name;
+
+        variables.set(row.name, row.sound);
+        ASSERT_EQ(map_error(model), "") << row.name;
+        EXPECT_EQ(program_of(model), program) << row.name;
+    }
 }
 
 // The TNP-R applies no ReLU ceiling: with a ReLU, a chain maps only when every max_value element is
@@ -175,9 +261,14 @@
         if (row.max_value) variables.assign("max_value", nuvra::testing::u8(*row.max_value));
         if (row.max_value_shift) variables.assign("max_value_shift", nuvra::testing::u8(*row.max_value_shift));
         Model& model = chain.m.model();
-        EXPECT_EQ(nuvra::testing::error_text<std::runtime_error>([&] { model.map(testing::wisp_device()); }), row.text)
-            << row.text;
+        EXPECT_EQ(map_error(model), row.text) << row.text;
         EXPECT_EQ(model.sequences().size(), row.text.empty() ? 1u : 0u) << row.text;
+        if (row.text.empty()) continue;
+        // Given the one ceiling that maps, the refused model maps.
+        variables.assign("max_value", nuvra::testing::u8(std::vector<uint8_t>(4, 127)));
+        variables.assign("max_value_shift", nuvra::testing::u8(std::vector<uint8_t>(4, 31)));
+        EXPECT_EQ(map_error(model), "") << row.text;
+        EXPECT_EQ(model.sequences().size(), 1u) << row.text;
     }
 }
 
